GameFont draws an accented Latin-1 letter, such as é, ñ or ü, as the same blank cell it uses for the space, so a word or name containing one shows a hole. Lower-case letters already borrow their capitals, and accented letters should do likewise. Each Latin-1 letter that is a plain letter with a mark or stroke, in either case and including eth as D, should be drawn and measured as its plain capital. Ligature ae, thorn, sharp s, the multiplication and division signs, and all other characters should keep their present rectangles.

The font picks a cell for a character in cellOf, which takes a signed char. It compares the value with kFirstInTable, which is '!', and kLastInTable, which is '~', and returns kBlankCell for anything outside that range. Inside the range, a lower-case letter is first shifted by kLowerToUpper, so it borrows the cell of its capital. Everything else is looked up directly.

In Latin-1, the accented letters sit at codes 0xC0 to 0xFF. getGlyphRect casts its argument to signed char, so those codes arrive in cellOf as negative numbers. They all fail the first comparison and get the blank cell. No error is reported either, because getGlyphRect returns 0 for every character. The text simply comes out with a gap that looks like a space.

This matters because the font serves the menus, the profile window and the high-score window as well as the campaign. Those are probably the places where a player's own name appears, and a name with an accent is quite ordinary. A missing accent is easy to read past, whereas a missing letter makes the word look like two.

The picture has no accented glyphs, and the class already has an answer for letters it cannot draw exactly: it uses the nearest capital. I want to extend that rule to the accented letters. New artwork would look better, but it would need a new picture and measured rectangles for many more cells. Reporting that these characters have no glyph would be worse, since the font promises a rectangle for every character.

The lower half of this Latin-1 range mostly lies 0x20 above the upper half, the same distance as between ASCII cases, so I could fold case first and keep a table of half the size. The exceptions spoil that. Code 0xF7 is the division sign while 0xD7 is the multiplication sign, and 0xFF is y with diaeresis while 0xDF is sharp s. Folding would therefore need a special case for 0xFF. A table with one entry for each of the 64 codes, kPlainLetters, has no special cases and can be checked by eye, much like the existing cell table.

Each entry holds the capital to draw, not a copy of that capital's rectangle. If someone corrects a measurement in kCells, the accented forms then follow automatically. Repeating rectangles would create several places that have to agree.

Some codes in the range have no single plain letter behind them: the ae ligature, thorn, sharp s and the two arithmetic signs. One character yields one rectangle here, so a ligature cannot become two letters, and drawing only half of it would be misleading. These entries hold kNoLetter, which is a space. The space lies just below '!', so it falls through to the existing blank path without a separate test. I treat eth as a D with a stroke, in line with O with a stroke becoming O.

The lookup then splits into two steps. A small helper, drawnAs, answers which character's cell draws a given character: the capital for a lower-case letter, the table entry from kFirstAccented upwards, and the character itself otherwise. After that, cellOf only has to test the range and index kCells. Both functions take unsigned char, and the cast in getGlyphRect changes to match. That makes the codes read as they do in the Latin-1 chart, and the result does not depend on whether plain char is signed on the platform.

Take the byte 0xE9, e with acute. Today it becomes -23, which is below '!' (33), so the caller gets x 60, y 0 and width 10, the blank cell. With the new lookup it is 233, its index in kPlainLetters is 233 minus 192, or 41, and that entry is 'E'. The cell is then kCells[36], because 'E' is 69 and '!' is 33. That is exactly the cell a plain 'e' already gets: 101 minus 32 is 69, both now and afterwards.

The multiplication sign shows the other branch. Byte 0xD7 is -41 today and gives the blank cell. Afterwards it has index 23 in the table, the entry is a space with code 32, and the range test sends it to the same blank cell. Codes from 0x7F to 0xBF are returned unchanged by the helper and lie above '~', so they stay blank too. Control characters and the space stay below '!'.

Callers will notice a change in measurement as well as in drawing. UiFont sums glyph widths for textWidth, so a string with accented letters is measured with the widths of the capitals instead of the blank width for each one. That is what centring or wrapping code should want, since drawing and measuring both rely on the same rectangle. The glyph cache is keyed by character, so an accented letter gets its own texture cut from the capital's rectangle, just as a lower-case letter does.

One assumption deserves a check: the game's strings must be in a single-byte Latin-1 encoding. The font looks at one char at a time, so it cannot decode UTF-8. In UTF-8, e with acute is the bytes 0xC3 and 0xA9, which today give two blanks and would then give an 'A' followed by a blank. The per-character interface suggests single-byte text, but whoever supplies the strings should confirm it. The class comment in the header also says that characters outside the picture's table are blank, so it will deserve a matching sentence about accented letters.

A test should compare rectangles instead of repeating pixel numbers. Bytes 0xC9 and 0xE9 should both match 'E', 0xF1 should match 'N', and the two ends of the range, 0xC0 and 0xFF, should match 'A' and 'Y'. Bytes 0xBF, 0xC6, 0xD7, 0xDF and 0xF7 should match the space. It is also worth confirming that 'a' and 'z' still match 'A' and 'Z', since their shift moves into the helper, and that '!' and '~' keep their own cells.

@@ -11,16 +11,24 @@
     int width;
 };
 
-// The blank cell drawn for the space and every character outside the table.
+// The blank cell drawn for the space and every character that neither has a
+// cell in the table nor borrows the cell of a capital.
 const GlyphCell kBlankCell = {60, 0, 10};
 
 const char kFirstInTable = '!';
 const char kLastInTable = '~';
 const int kLowerToUpper = 'a' - 'A';
 
+// The Latin-1 codes that hold the accented letters of both cases.
+const int kFirstAccented = 0xC0;
+const int kLastAccented = 0xFF;
+// Marks a code in that range with no plain letter; it is drawn as the space.
+const char kNoLetter = ' ';
+
 // The cells of the characters '!' to '~' in code order, in picture pixels
 // (x from the left edge, y from the bottom). The lower-case slots are never
-// read: their capitals stand in for them.
+// read: their capitals stand in for them. The accented letters have no slots
+// at all: kPlainLetters names the capital that draws each of them.
 const GlyphCell kCells[kLastInTable - kFirstInTable + 1] = {
     {131, 34, 7},   // !
     {50, 0, 10},    // "
@@ -118,14 +126,92 @@
     {119, 34, 12},  // ~
 };
 
-const GlyphCell& cellOf(signed char c) {
-    if (c < kFirstInTable || c > kLastInTable) {
+// The capitals that draw the accented letters, in Latin-1 code order.
+const char kPlainLetters[kLastAccented - kFirstAccented + 1] = {
+    'A',        // A grave
+    'A',        // A acute
+    'A',        // A circumflex
+    'A',        // A tilde
+    'A',        // A diaeresis
+    'A',        // A ring
+    kNoLetter,  // AE
+    'C',        // C cedilla
+    'E',        // E grave
+    'E',        // E acute
+    'E',        // E circumflex
+    'E',        // E diaeresis
+    'I',        // I grave
+    'I',        // I acute
+    'I',        // I circumflex
+    'I',        // I diaeresis
+    'D',        // Eth
+    'N',        // N tilde
+    'O',        // O grave
+    'O',        // O acute
+    'O',        // O circumflex
+    'O',        // O tilde
+    'O',        // O diaeresis
+    kNoLetter,  // multiplication sign
+    'O',        // O stroke
+    'U',        // U grave
+    'U',        // U acute
+    'U',        // U circumflex
+    'U',        // U diaeresis
+    'Y',        // Y acute
+    kNoLetter,  // Thorn
+    kNoLetter,  // sharp s
+    'A',        // a grave
+    'A',        // a acute
+    'A',        // a circumflex
+    'A',        // a tilde
+    'A',        // a diaeresis
+    'A',        // a ring
+    kNoLetter,  // ae
+    'C',        // c cedilla
+    'E',        // e grave
+    'E',        // e acute
+    'E',        // e circumflex
+    'E',        // e diaeresis
+    'I',        // i grave
+    'I',        // i acute
+    'I',        // i circumflex
+    'I',        // i diaeresis
+    'D',        // eth
+    'N',        // n tilde
+    'O',        // o grave
+    'O',        // o acute
+    'O',        // o circumflex
+    'O',        // o tilde
+    'O',        // o diaeresis
+    kNoLetter,  // division sign
+    'O',        // o stroke
+    'U',        // u grave
+    'U',        // u acute
+    'U',        // u circumflex
+    'U',        // u diaeresis
+    'Y',        // y acute
+    kNoLetter,  // thorn
+    'Y',        // y diaeresis
+};
+
+// The character whose cell draws c: the plain capital for a lower-case or
+// accented letter, c itself for the rest.
+int drawnAs(unsigned char c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - kLowerToUpper;
+    }
+    if (c >= kFirstAccented) {
+        return kPlainLetters[c - kFirstAccented];
+    }
+    return c;
+}
+
+const GlyphCell& cellOf(unsigned char c) {
+    const int drawn = drawnAs(c);
+    if (drawn < kFirstInTable || drawn > kLastInTable) {
         return kBlankCell;
     }
-    if (c >= 'a' && c <= 'z') {
-        c -= kLowerToUpper;
-    }
-    return kCells[c - kFirstInTable];
+    return kCells[drawn - kFirstInTable];
 }
 
 }  // namespace
@@ -134,7 +220,7 @@
 
 int GameFont::getGlyphRect(char c, int* x, int* y, int* w, int* h) const {
     *h = kGlyphHeight;
-    const GlyphCell& cell = cellOf(static_cast<signed char>(c));
+    const GlyphCell& cell = cellOf(static_cast<unsigned char>(c));
     *x = cell.x;
     *y = cell.y;
     *w = cell.width;
